When the set-up or a helper of the program tests goes wrong, the output rarely says why. A private folder that cannot be created is either reported as a settings file problem with no path, or goes unnoticed. An emulator that presents no usable device size silently gets a meaningless configured size. A failed wait for the event loop does not tell a time-out from a wrong exit status. The idle and pull-out checks give little or no detail.

Please make these failures explain themselves, and stop the run when either private folder is missing. Return values and configured sizes stay as they are.

The helpers in this fixture detect several failures, but they say little about them. Whoever reads the output of a failing suite has to rerun it under a debugger to learn which step went wrong. I want each of these places to state the fact it already knows at the moment of failure, without changing what a passing test sees.

The constructor of `ProgramFolders` comes first. It goes straight to `settings.save_as(settings_path())` and never asks whether the two `QTemporaryDir` members exist. When `program_folder` cannot be created, its `path()` is empty, so the present text reads "cannot write the settings file in " followed by nothing. The real cause, such as a full disk or an unwritable temporary location, sits in `errorString()` and is never printed. A failure of `temp_folder` is worse, because the constructor does not look at it at all, and the program would start with an empty temporary folder name.

I put the check into a small local function, `require_folder`, because both folders need the same test and the same wording. It calls `qFatal`, as the settings failure already does: a fixture without its folders cannot test anything, and the benchmarks build on the same folders outside a test function, where a `QVERIFY` would not suit. Both checks run before the settings are written, so a folder problem is no longer reported as a file problem. The settings message itself now prints the full result of `settings_path()` rather than the folder. I would like to add the reason carried by the result of `save_as`, but I only rely on its `ok()` here, so the path is what I report.

In `configure_as_presented`, the value from `GetCurrentSize` is multiplied by 1024 and stored unexamined. Suppose emulator 2 has type code 2 and the call yields -1. The present lines store -1024 as `configured_size` and carry on, and the test probably fails much later, at a configuration check that seems unrelated. With the new lines the stored value is still -1024, but the output also says that emulator 2 (type 2) presents no device size, gives the -1 KiB, and adds the library's last failure. For an answer of 512 both versions store 524288 and print nothing.

I considered making that a failed check instead of a warning. A chain may well contain a unit that has no size to present and that the test never transfers to, and a hard failure would break such a test although nothing is wrong with it. A warning leaves the verdict to the test and still puts the cause next to the symptom. The limit is `kib <= 0`, because zero is no more usable than a negative size. The text says "last library failure" on purpose: `pb_last_error()` is not cleared by a later success, so it may describe an older call or be empty. The branch for type codes below 2 keeps taking the size of the rack's memory and gets no warning, since the bus is not asked there.

`event_loop_ends` folds two different failures into one `false`. Its callers wrap it in `QVERIFY`, so all they print is that the expression was false. If the program never asks for its end, the guard fires after 20000 ms and calls `exit(1)`. If the program itself ends with status 3, the result is the same `false`. Now the first case reports that the loop was not ended within 20000 ms, and the second reports status 3 instead of 0. I test `ended_by_guard` before the status, because the guard sets a non-zero status of its own and would otherwise be reported as the program's exit status. The interval becomes a named constant so that the timer and the message cannot drift apart. The return value is the same for every combination of status and guard.

`let_idle_run` ends in a bare `QVERIFY(delivered)`, whose failure names a local variable and nothing more. The replacement keeps the condition and explains the consequence: the five rounds did not deliver the queued call, so that call did not arm the idle step. I leave the number of rounds alone, since changing it would alter the sequence the idle tests rely on.

In `pull_out` the existing message says that the emulator was gone, but not which one, and it drops the library's explanation. I store the result of `dp_read_stat` in a local first. That matters because the description now calls `pb_last_error()`: with both calls inside the macro's arguments, their order would not be guaranteed, and the text could be read before the status command ran. The read is still sent exactly once, which is essential, as the `unplug` knob counts commands. Only -10 fails the check, as before.

As for what to pin down, the existing suites already cover the successful paths, and those stay silent. A worthwhile extra check would run a loop that exits with status 3 and expect the status message, using `QTest::ignoreMessage`. Another could call `pull_out` on a unit that has already left the chain, wrapped in an expected failure. The folder failure ends the process, so it is better confirmed by hand with a temporary location that does not exist.

@@ -8,13 +8,26 @@
 
 namespace vantix::test {
 
+namespace {
+
+// Ends the run when a private folder could not be made: its path would be empty, and what
+// fails later would not name the cause.
+void require_folder(const QTemporaryDir& folder, const char* purpose) {
+  if (!folder.isValid())
+    qFatal("cannot create the %s folder: %s", purpose, qPrintable(folder.errorString()));
+}
+
+}  // namespace
+
 ProgramFolders::ProgramFolders(int port, bool with_tray, int tick)
     : tray(with_tray), tick_ms(tick) {
+  require_folder(program_folder, "program");
+  require_folder(temp_folder, "temporary");
   // Without a settings file the program would open 0x378.
   platform::IniFile settings;
   settings.write_int(u"HARDWARE", u"Port", port);
   if (!settings.save_as(settings_path()).ok())
-    qFatal("cannot write the settings file in %s", qPrintable(program_folder.path()));
+    qFatal("cannot write the settings file %s", qPrintable(settings_path()));
 }
 
 QString ProgramFolders::settings_path() const {
@@ -53,10 +66,22 @@
   for (int k = 1; k <= pd.emulator_count; ++k) {
     model::records::TVXemcfg& e = pd.emulators[k - 1];
     const bool reports_size = e.type_code >= 2;
-    e.configured_size = reports_size ? program->VX2em().GetCurrentSize(pd, std::uint8_t(k)) * 1024
-                                     : static_cast<std::int32_t>(rack.memory(k).size());
+    if (!reports_size) {
+      e.configured_size = static_cast<std::int32_t>(rack.memory(k).size());
+      continue;
+    }
+    const std::int32_t kib = program->VX2em().GetCurrentSize(pd, std::uint8_t(k));
+    // Only a warning: the test may never transfer to this emulator. The library keeps its
+    // last failure after a success, so the reason can be an older one.
+    if (kib <= 0)
+      qWarning("emulator %d (type %d) presents no device size: %d KiB; last library failure: %s",
+               k, int(e.type_code), int(kib), pb_last_error());
+    e.configured_size = kib * 1024;
   }
 }
+
+// How long the program gets to end the event loop before event_loop_ends() gives up.
+constexpr int kLoopGuardMs = 20000;
 
 bool event_loop_ends() {
   // A guard against a program that never asks: the loop is ended from outside.
@@ -67,9 +92,18 @@
     ended_by_guard = true;
     QCoreApplication::exit(1);
   });
-  guard.start(20000);
+  guard.start(kLoopGuardMs);
   const int status = QCoreApplication::exec();
-  return status == 0 && !ended_by_guard;
+  // The guard first: it sets a status of its own.
+  if (ended_by_guard) {
+    qWarning("the program did not end the event loop within %d ms", kLoopGuardMs);
+    return false;
+  }
+  if (status != 0) {
+    qWarning("the event loop ended with status %d instead of 0", status);
+    return false;
+  }
+  return true;
 }
 
 void let_idle_run() {
@@ -79,13 +113,19 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-  QVERIFY(delivered);
+  QVERIFY2(delivered,
+           "five rounds of the event loop did not deliver the queued call, so it did not arm "
+           "the idle step");
 }
 
 void pull_out(int unit) {
   // It drops off after its selection has answered, so this read cannot tell yet.
-  QVERIFY2(dp_read_stat(static_cast<unsigned char>(unit)) != -10,
-           "the emulator was gone before it was pulled out");
+  // The read comes before the message is put together: the library's reason belongs to it.
+  const int status = dp_read_stat(static_cast<unsigned char>(unit));
+  QVERIFY2(status != -10,
+           qPrintable(QStringLiteral("emulator %1 was gone before it was pulled out: %2")
+                          .arg(unit)
+                          .arg(QString::fromUtf8(pb_last_error()))));
 }
 
 }  // namespace vantix::test
